Capitalizing decomposed text puts capitals in the middle of words, because a combining accent counts as the end of a word. The letter after a nonspacing combining mark should keep its case when the mark sits inside a word, so that decomposed and precomposed spellings capitalize alike.

The capitalize loop decides whether to uppercase a unit from two facts: whether iswalnum accepts the unit itself, and whether it accepted the unit just before. A combining accent such as U+0301 is a UTF-16 unit of its own, and iswalnum probably rejects it because it is neither a letter nor a digit. The accent therefore sets previousAlphanumeric to false, and the next letter looks like the start of a new run.

Take "résumé" in decomposed form, where each é is e followed by U+0301. At present r becomes R, the first accent clears the flag, and the s after it becomes S, so the visible result is "RéSumé". With the new condition the accent leaves the flag at true, s stays lowercase, and the result is "Résumé". The accents themselves pass through unmodified in both cases. For "ab-cd" the hyphen is not a nonspacing mark, so it still clears the flag and the result remains "Ab-Cd".

I could compose the text first, but that would alter the code points the caller gets back, and some combinations of letter and mark have no composed form. It is simpler to let a mark inherit the state of what precedes it. GetStringTypeW with CT_CTYPE3 reports C3_NONSPACING for such units, and windows.h already supplies it. I test C3_NONSPACING and not C3_DIACRITIC, since the latter can also describe standalone characters such as a spacing circumflex, which should go on separating words. If the call fails, the helper returns false and the unit ends the run as it does now.

The order of the checks matters for scripts whose marks iswalnum may accept. Those units still set the flag to true, because the mark test only applies when alphanumeric is false. A mark after a space leaves the flag false, so the next letter is still capitalized. Tests should pin down the decomposed "résumé", two stacked marks inside a word, a mark following a space, and a hyphenated word.

@@ -50,6 +50,15 @@
     return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharUpperW(reinterpret_cast<LPWSTR>(ULONG_PTR{unit}))));
 }
 
+// True for combining marks that attach to the character before them, such as U+0301. If the
+// lookup fails, the unit counts as an ordinary character.
+bool IsNonspacingMark(wchar_t unit)
+{
+    WORD type = 0;
+    // C3_DIACRITIC alone is not enough: it also covers standalone characters such as '^'.
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
 } // namespace
 
 bool TextTransformationManager::CaseMapToBuffer(CaseOperation op, const char* text, unsigned length, char* out,
@@ -78,7 +87,10 @@
             const bool alphanumeric = std::iswalnum(static_cast<wint_t>(unit)) != 0;
             if (alphanumeric && !previousAlphanumeric)
                 unit = Upper(unit);
-            previousAlphanumeric = alphanumeric;
+            // A combining mark belongs to the character before it, so it neither ends a run nor
+            // starts one. Example: "e", U+0301, "s" becomes "E", U+0301, "s".
+            if (alphanumeric || !IsNonspacingMark(unit))
+                previousAlphanumeric = alphanumeric;
         }
         break;
     }
